A series added to a graph set without a colour keeps its zeroed one, fully transparent black, although the set carries its own list of colours. Such a line would be invisible and look the same as the next uncoloured one. Give an uncoloured series one of the set's colours when it is added, spread evenly so lines stay distinguishable. Colours chosen by the caller must stay untouched.

AddSeries moves the series into m_Series and returns its index, and it does nothing else. A GraphSeries starts with a zeroed GraphColor, so unless somebody calls SetColor the series stays at (0, 0, 0, 0). The set also owns a palette in m_Colors, with its order in m_ColorIndices, but AddSeries reads neither. The CPU and GPU series escape the problem because they have dedicated constants, kCpuSeriesColor and kGpuSeriesColor. Any further series has to be coloured by hand. Nothing draws the graphs yet, but with alpha at zero a blended line would probably not show at all.

AddSeries is the right place for the default, because it is a member of the set that owns the palette and it handles every series that enters through it. A default colour in GraphSeries itself could not work, since a series does not know which set it will join. The simplest rule would be the new index modulo the palette size, but that ignores colours which callers have already assigned. If a caller adds a first series that already holds the second palette colour, the modulo rule gives the next uncoloured series that same colour while the first palette colour is still free. I therefore count how many series already hold each palette colour and take the least used one, with the earlier palette entry winning a tie.

Take a set with two palette colours and three uncoloured series added in turn. Today all three report (0, 0, 0, 0). With the new rule the first series gets palette colour 0 and the second gets palette colour 1. For the third, each colour has one holder, so the tie goes back to colour 0. In the case where the first series arrives with palette colour 1, it keeps that colour, and the next uncoloured series gets colour 0.

"No colour" has to mean all four components are zero, not just alpha, so that a caller who passes a transparent but tinted colour keeps it. Deliberate transparent black cannot be told apart from the initial state when the series is added, but SetColor afterwards still produces it. With an empty palette the loop never runs and the series stays as it came. A null series is still stored as it is today, and null entries already in the set are skipped while counting. The returned index does not change. The global series should also end up with their own constants, provided their colours are set after they are added, which is worth confirming.

A test should add more uncoloured series than the palette holds and compare each one with the set's GetColor, including the wrap back to the first entry. It should also check that a series coloured before it is added keeps its colour and counts as a holder of it, and that a set with no palette colours leaves the series at zero. The counting costs palette size times series count per addition, which is small for sets of this size.

@@ -31,6 +31,13 @@
 constexpr float kProfileScales[2] = {15.0f, 1.0f};
 constexpr GraphColor kCpuSeriesColor = {0.0f, 0.5f, 0.5f, 1.0f};
 constexpr GraphColor kGpuSeriesColor = {1.0f, 0.5f, 0.5f, 1.0f};
+// What a series holds until it is given a colour: transparent black.
+constexpr GraphColor kUnsetColor = {};
+
+bool SameColor(const GraphColor& a, const GraphColor& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
 
 } // namespace
 
@@ -55,6 +62,25 @@
 
 uint32_t GraphSet::AddSeries(std::unique_ptr<GraphSeries> series)
 {
+    // A series without a colour takes the palette colour that the fewest series of this set hold,
+    // the earliest one on a tie. Colours set by the caller are kept, and count as held when they
+    // equal a palette colour.
+    if (series != nullptr && SameColor(series->GetColor(), kUnsetColor)) {
+        uint32_t fewestHolders = GetSeriesCount() + 1;
+        for (const uint32_t colorIndex : m_ColorIndices) {
+            const GraphColor& candidate = m_Colors[colorIndex];
+            uint32_t holders = 0;
+            for (const auto& other : m_Series) {
+                if (other != nullptr && SameColor(other->GetColor(), candidate))
+                    ++holders;
+            }
+            if (holders < fewestHolders) {
+                fewestHolders = holders;
+                series->SetColor(candidate);
+            }
+        }
+    }
+
     m_Series.push_back(std::move(series));
     return uint32_t(m_Series.size() - 1);
 }
